When a section of one of the four levels' pieces is built wrongly, the BesteHatasi that comes out does not say which piece or section is at fault, so whoever edits the music has to hunt for it. An error raised while a section is put together should begin with the piece's name and the section's name. Two slips should also be refused at that point, with both lengths in the message: a drum bar, fill or boss drum bar that does not match the piece's bar, and an answer of the second voice that has a different number of bars than its tune. The pieces themselves must sound as they do now.

The level pieces are assembled from sections, and today each section comes straight from `kisim`: the tune, a string of chord names, a `Doku`, an `UstKatman` and, for the main sections, an answer and a bass line. None of these arguments says which piece or which section is being made. Whatever `kisim` throws therefore cannot mention either, and nothing around the calls adds that information.

That matters because the calls look so alike. All four levels have a `k_a`, a `k_a2` and a `k_b`, along with sections made from `C` and `T` and an opening made from rests and the motto. If somebody drops a chord from "D D Cm D", `kisim` is documented to throw `BesteHatasi` because the tune and the chords are not as many bars. The error is right, but the person reading it still has to work out which of the many sections it belongs to.

Two other slips are less well served. A drum bar is plain text with one letter per step, so losing a character is easy. The player's contract is to refuse a bar that does not hold exactly its piece's steps, but it works on the finished voices, after the sections have been joined, and by then the distinction between the ordinary bar, the fill and the boss's bar is gone. The answer in `A_cevap` or `B_cevap` has to line up with the tune bar by bar, yet the documented throw of `kisim` covers only the tune and the chords, so an answer of the wrong length probably goes through unnoticed.

I put one function, `adli_kisim`, in front of `kisim`. It takes the piece and a section name in addition to the usual arguments, makes the two extra checks, calls `kisim`, and rethrows any `BesteHatasi` with the piece's `ad` and the section's name in front of the message. The checks sit inside the same `try`, so they throw only the bare fact and the prefix is written in a single place. The type stays `BesteHatasi`, so code that already catches it keeps working and sees only a longer `mesaj`.

Catching the error once around each whole maker is the obvious alternative. It would give the piece's name but not the section's, and the section is the more useful half, since a piece has six different ones. Giving `kisim` itself a name parameter would reach into a shared tool that other pieces probably use too, whereas this need belongs to the level pieces. A small wrapper in the anonymous namespace beside `KOS` keeps it local.

The opening, `C` and `T` sections are currently built inside the braces passed to `kisimlari_ekle`. With a name added, those lines would become hard to read, so I give the sections locals of their own, `k_giris`, `k_c` and `k_t`. The list then holds only names and shows the form of the piece at a glance. Its order has to stay exactly the same. The second level is the one to watch, because it plays `k_b` twice in a row after the first `k_a2` and returns to `k_a`, `k_b` and `k_a2` before the ending.

As a first example, take a piece whose `ad` is "Örümcek Yuvası" and whose `olcu` is 10, and suppose the drum bar of the `orumcek` texture is mistyped as "D.k.T.k.t", which has nine characters. Under the present lines nothing at the call compares that length with the bar, so the complaint is left to a later stage. Under the new lines, building `k_a` throws "Örümcek Yuvası, A: davul 9 adım, ölçü 10 adım". The author learns the piece, the section, the kind of drum line and both lengths in one go.

As a second example, suppose a tune has six bars and its answer only five. Today the call passes both to `kisim` with no comparison of its own. With the new check, the message after the prefix reads "cevap 5 ölçü, melodi 6 ölçü". An empty answer must remain legal, because several sections pass `{}` or leave the argument out, so the comparison is made only when `cevap` has bars.

I deliberately don't apply the same rule to `bas_yolu`. That line is an ostinato, taken round and round until the section is full, so being shorter than the tune is its normal state. The drum check is safe on the raw string length because these drum lines are written without spaces, one ASCII letter or dot to a step, so the number of bytes equals the number of steps.

There are limits worth knowing. A texture can serve two sections, as `orumcek` does for `k_a` and `k_t`, and a fault in it is reported under whichever is built first. Also, the phrase in the opening is cut by `cumle` while the arguments are being evaluated, before `adli_kisim` is entered, so a mistake in the phrase text itself keeps the message it has now. The wrapper is about putting sections together, and I leave phrase errors alone.

The new messages are in Turkish, matching the pieces' own names and the identifiers around them. The section names follow the locals: "A", "A2", "B", "C" and "T", with "giriş" for the opening. The wrapper reads `b.ad` and `b.olcu`, so both must be set before the first section is built. The makers have to fill those fields in at the top, and I check that they do in all four.

A test should first pin that the four makers still return without throwing and that their voices hold the same bars in the same order, since the lists passed to `kisimlari_ekle` are rewritten. `adli_kisim` is private to this file, so the failing paths are not directly reachable from outside. I would check them by temporarily shortening a fill, an answer and a chord string, and reading the resulting messages.

@@ -12,6 +12,31 @@
 namespace {
 // Every level's boss is announced by the same drum.
 constexpr Vurmali KOS{'g', 70, 40, 450, 5200, 120, 1200, 150};
+
+// A drum bar has one letter per step of the piece's bar; `ne` is what the message calls it.
+void davul_olcusu(const Beste& b, const std::string& ne, const std::string& vuruslar) {
+    const int adim = static_cast<int>(vuruslar.size());
+    if (adim != b.olcu)
+        throw BesteHatasi{ne + " " + std::to_string(adim) + " adım, ölçü " + std::to_string(b.olcu) + " adım"};
+}
+
+// kisim for the section `ad` of `b`: whatever is wrong with it is told with the piece's name
+// and the section's. It also refuses drum bars that are not the piece's bar long, and an
+// answer that is not as many bars as its tune (an empty one is no answer at all).
+Kisim adli_kisim(const Beste& b, const std::string& ad, const Olculer& melodi, const std::string& akor_adlari,
+                 const Doku& doku, const UstKatman& ust, const Olculer& cevap = {}, const Olculer& bas_yolu = {}) {
+    try {
+        davul_olcusu(b, "davul", doku.davul);
+        davul_olcusu(b, "dolgu", doku.dolgu);
+        davul_olcusu(b, "üst davul", ust.davul);
+        if (!cevap.empty() && cevap.size() != melodi.size())
+            throw BesteHatasi{"cevap " + std::to_string(cevap.size()) + " ölçü, melodi " +
+                              std::to_string(melodi.size()) + " ölçü"};
+        return kisim(melodi, akor_adlari, doku, ust, cevap, bas_yolu);
+    } catch (const BesteHatasi& h) {
+        throw BesteHatasi{b.ad + ", " + ad + ": " + h.mesaj};
+    }
+}
 }  // namespace
 
 // Level 1, Kürdi on E (E F G A B C D): the half step over the tonic, slow and creeping in a
@@ -62,16 +87,19 @@
     const Doku sakin{"R . . . . . . . . .", 1, "L . . . . . . . . .", "d.........", "d...d.d.dd"};
     // The bass creeps on the half step over the tonic, and the lower tetrachord under it.
     const Olculer bas_yolu = cumle("E2:4 F2:6 | G2:4 F2:6 | E2:4 D2:6 | C2:4 D2:6 |", O);
-    const Kisim k_a = kisim(A, a, orumcek, ust, A_cevap, bas_yolu), k_b = kisim(B, bk, genis, ust, B_cevap, bas_yolu);
-    Kisim k_a2 = kisim(A, a, orumcek2, ust, {}, bas_yolu);
+    const Kisim k_a = adli_kisim(b, "A", A, a, orumcek, ust, A_cevap, bas_yolu),
+                k_b = adli_kisim(b, "B", B, bk, genis, ust, B_cevap, bas_yolu);
+    Kisim k_a2 = adli_kisim(b, "A2", A, a, orumcek2, ust, {}, bas_yolu);
     // And the kanun's legs pick at the half steps over the tonic and the fifth.
     k_a2.ikinci = dongule(cumle("E4:1 F4:1 E4:1 F4:1 B4:1 C5:1 B4:1 C5:1 F4:1 E4:1 |"
                                 "E4:1 F4:1 E4:1 F4:1 G4:1 F4:1 E4:1 D4:1 C4:1 B3:1 |",
                                 O),
                           k_a2.melodi.size());
     k_a2.ikinci = cevapla(k_a2.ikinci, A_cevap);
-    kisimlari_ekle(b, {kisim(sus(3, O) + cumle(m, O), "Em Em Dm Em", giris, ust), k_a, k_a2, k_b, k_a,
-                       kisim(C, "Em Em Dm Em Em", sakin, ust), k_b, k_a2, kisim(T, "Em Em Em Em", orumcek, ust)});
+    const Kisim k_giris = adli_kisim(b, "giriş", sus(3, O) + cumle(m, O), "Em Em Dm Em", giris, ust),
+                k_c = adli_kisim(b, "C", C, "Em Em Dm Em Em", sakin, ust),
+                k_t = adli_kisim(b, "T", T, "Em Em Em Em", orumcek, ust);
+    kisimlari_ekle(b, {k_giris, k_a, k_a2, k_b, k_a, k_c, k_b, k_a2, k_t});
     return b;
 }
 
@@ -128,11 +156,13 @@
     // The bass gallops up the minor triad to the sixth, and down through the augmented second.
     const Olculer bas_yolu = cumle(
         "C2:2 C2:1 Eb2:2 Eb2:1 G2:2 G2:1 A2:2 G2:1 | F#2:2 F#2:1 Eb2:2 Eb2:1 D2:2 D2:1 Bb1:2 Bb1:1 |", O);
-    const Kisim k_a = kisim(A, a, dortnala, ust, {}, bas_yolu), k_a2 = kisim(A, a, dortnala2, ust, {}, bas_yolu),
-                k_b = kisim(B, bk, genis, ust, B_cevap, bas_yolu);
-    kisimlari_ekle(b, {kisim(sus(5, O) + cumle(m, O), "Cm F#d D D F#d D", kivilcim, ust), k_a, k_a2, k_b, k_b, k_a,
-                       kisim(C, "Cm D F#d D D D", sakin, ust), k_a2, k_b, k_a, k_b, k_a2,
-                       kisim(T, "Cm Cm D Cm", dortnala, ust)});
+    const Kisim k_giris = adli_kisim(b, "giriş", sus(5, O) + cumle(m, O), "Cm F#d D D F#d D", kivilcim, ust),
+                k_a = adli_kisim(b, "A", A, a, dortnala, ust, {}, bas_yolu),
+                k_a2 = adli_kisim(b, "A2", A, a, dortnala2, ust, {}, bas_yolu),
+                k_b = adli_kisim(b, "B", B, bk, genis, ust, B_cevap, bas_yolu),
+                k_c = adli_kisim(b, "C", C, "Cm D F#d D D D", sakin, ust),
+                k_t = adli_kisim(b, "T", T, "Cm Cm D Cm", dortnala, ust);
+    kisimlari_ekle(b, {k_giris, k_a, k_a2, k_b, k_b, k_a, k_c, k_a2, k_b, k_a, k_b, k_a2, k_t});
     return b;
 }
 
@@ -191,10 +221,13 @@
                      "z.......z.....z...", "z.......d.d.d.dddd"};
     // The bass walks Hicaz's own tetrachord, the augmented second and all, up and back.
     const Olculer bas_yolu = cumle("D2:4 Eb2:4 F#2:4 G2:6 | A2:4 G2:4 F#2:4 Eb2:6 |", O);
-    const Kisim k_a = kisim(A, a, karsilama, ust, A_cevap, bas_yolu),
-                k_a2 = kisim(A, a, karsilama2, ust, A_cevap, bas_yolu), k_b = kisim(B, bk, acik, ust, B_cevap, bas_yolu);
-    kisimlari_ekle(b, {kisim(sus(2, O) + cumle(m, O), "D D D", ruzgar, ust), k_a, k_a2, k_b, k_a,
-                       kisim(C, "D D Cm D", sakin, ust), k_b, k_a2, kisim(T, "D D", karsilama, ust)});
+    const Kisim k_giris = adli_kisim(b, "giriş", sus(2, O) + cumle(m, O), "D D D", ruzgar, ust),
+                k_a = adli_kisim(b, "A", A, a, karsilama, ust, A_cevap, bas_yolu),
+                k_a2 = adli_kisim(b, "A2", A, a, karsilama2, ust, A_cevap, bas_yolu),
+                k_b = adli_kisim(b, "B", B, bk, acik, ust, B_cevap, bas_yolu),
+                k_c = adli_kisim(b, "C", C, "D D Cm D", sakin, ust),
+                k_t = adli_kisim(b, "T", T, "D D", karsilama, ust);
+    kisimlari_ekle(b, {k_giris, k_a, k_a2, k_b, k_a, k_c, k_b, k_a2, k_t});
     return b;
 }
 
@@ -253,9 +286,12 @@
                      "d.........d.........", "d.........d.d.d.dddd"};
     // The bass walks Uşşak's tetrachord on the segah and the next one up to the fifth.
     const Olculer bas_yolu = cumle("B1:6 C#2:4 D2:4 E2:6 | F#2:6 E2:4 D2:4 C#2:6 |", O);
-    const Kisim k_a = kisim(A, a, semai, ust, A_cevap, bas_yolu), k_a2 = kisim(A, a, semai2, ust, A_cevap, bas_yolu),
-                k_b = kisim(B, bk, acik, ust, B_cevap, bas_yolu);
-    kisimlari_ekle(b, {kisim(sus(2, O) + cumle(m, O), "Bm Bm Bm", giris, ust), k_a, k_a2, k_b, k_a,
-                       kisim(C, "Bm A Bm Bm", sakin, ust), k_b, k_a2, kisim(T, "Bm Bm", semai, ust)});
-    return b;
-}
+    const Kisim k_giris = adli_kisim(b, "giriş", sus(2, O) + cumle(m, O), "Bm Bm Bm", giris, ust),
+                k_a = adli_kisim(b, "A", A, a, semai, ust, A_cevap, bas_yolu),
+                k_a2 = adli_kisim(b, "A2", A, a, semai2, ust, A_cevap, bas_yolu),
+                k_b = adli_kisim(b, "B", B, bk, acik, ust, B_cevap, bas_yolu),
+                k_c = adli_kisim(b, "C", C, "Bm A Bm Bm", sakin, ust),
+                k_t = adli_kisim(b, "T", T, "Bm Bm", semai, ust);
+    kisimlari_ekle(b, {k_giris, k_a, k_a2, k_b, k_a, k_c, k_b, k_a2, k_t});
+    return b;
+}
